A formula copied from a document or web page often carries typographic signs in UTF-8: the minus sign U+2212 or an en dash, × or a raised dot for a product, ÷ for a quotient, and ² for a square. ParseFormula refuses such text today, so the user must retype signs that look correct on screen. Please let it read U+2212, U+2013, U+00D7, U+00B7, U+22C5, U+00F7 and U+00B2 as the operators they stand for, including when they come from the definition of a user function. Formulas in plain ASCII must parse as before.

ParseFormula runs its passes over one std::string, and none of the calls there deals with UTF-8. According to the comments in ParserSteps.h, PrepareText strips spaces, changes case and checks brackets, while ExpandSquares turns byte 253 into "^2" and refuses other bytes above 127. A UTF-8 sign consists of two or three such bytes, so ParseFormula returns a nonzero code and leaves `out` empty. The language already has an equivalent for each of the requested signs. What is missing is the translation from one to the other.

I can do this translation inside this file, as a small pass over the working text. A table pairs each UTF-8 sequence with one byte that the later passes already know: '-' for U+2212 and the en dash, '*' for the three product signs, '/' for U+00F7, and byte 253 for U+00B2. Everything after the pass then sees text that could have been typed, so the grammar, the tree builder and the evaluator need no knowledge of these signs.

The position of the pass matters more than its code. Translating `input` before PrepareText looks natural, but user functions are expanded textually from stored definitions, and those definitions never pass through `input` when the function is called. AddUserFunction checks a definition with ParseFormula and probably stores the text as the user wrote it. With an early translation, a definition containing × would pass that check, yet every call of the function would bring the raw bytes back and fail in ExpandSquares. Running the pass right after ExpandUserFunctions covers both sources at once. It also has to come before ExpandSquares, because that is the pass that refuses the bytes and the one that understands 253.

For U+00B2 I prefer byte 253 to writing "^2" directly. ExpandSquares already owns the rewriting of a square and its check against kMaxText, so a pasted ² gets exactly the treatment of the existing square byte. It also means that every replacement is a single byte and shorter than its source. The text can only shrink, the new pass needs no length check or error code, and it can compact the string in place, because the write index never passes the read index.

Take 3×x² as an example, which is the six bytes 33 C3 97 78 C2 B2. At present C3 97 and C2 B2 reach ExpandSquares unchanged, and the formula is refused. With the new pass the text becomes four bytes, namely 3, *, X and 253, and ExpandSquares makes 3*X^2 of it. For −x, written with U+2212, the text becomes -X before MarkUnaryMinus runs, so the sign is marked as a unary minus just like a typed one.

Text without any of the seven sequences comes out of the pass byte for byte the same, so ASCII formulas and a lone byte 253 behave as they do now. A sequence cut off at the end of the text does not match, because std::string::compare clamps the length and then finds the strings unequal. Its bytes stay in place and are refused as before. The one difference a caller can notice is that text holding one of these complete sequences may now parse, where it returned an error before. That includes 8-bit text that happens to contain the same byte pairs, which was refused anyway.

The design relies on PrepareText letting bytes above 127 through unchanged. The comment on ExpandSquares suggests that it does, since the refusal is described there, but this still has to be checked. If PrepareText used a locale-dependent case conversion, it could alter a lead byte before the new pass sees it.

A test should parse each of the seven signs in a short formula and compare the evaluated result with that of its ASCII spelling, for instance 6÷2 against 6/2. It should also define a user function whose formula contains × and ², and then evaluate a call of it, because that case fixes the position of the pass. A truncated sequence such as x followed by the single byte C3 should still return a nonzero code and an empty tree.

@@ -1,6 +1,9 @@
 #include "formula/FormulaTranslator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formula/ParserSteps.h"
 
@@ -11,6 +14,40 @@
 constexpr int kSlotX = op::kLetterX - op::kAt;
 constexpr int kSlotY = op::kLetterY - op::kAt;
 constexpr int kSlotZ = op::kLetterZ - op::kAt;
+
+// A typographic sign in UTF-8 and the one byte of the formula language that means the same.
+struct Utf8Sign {
+    std::string_view utf8;
+    char plain;
+};
+constexpr Utf8Sign kUtf8Signs[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xC2\xB2", '\xFD'},   // U+00B2 superscript two: byte 253, which ExpandSquares reads
+};
+
+// Replaces the signs of the table in place. The text never grows, so no bound is checked.
+void ReplaceUtf8Signs(std::string& text) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < text.size(); ++to) {
+        char c = text[from];
+        std::size_t length = 1;
+        for (const Utf8Sign& sign : kUtf8Signs) {
+            if (text.compare(from, sign.utf8.size(), sign.utf8) == 0) {
+                c = sign.plain;
+                length = sign.utf8.size();
+                break;
+            }
+        }
+        text[to] = c;
+        from += length;
+    }
+    text.resize(to);
+}
 }  // namespace
 
 // Slot E gets Euler's number at construction; other slots keep the store's defaults.
@@ -24,6 +61,7 @@
         store_.slots[kSlotI] = Complex();
 }
 
+// Besides the plain operators the text may hold the UTF-8 signs of kUtf8Signs.
 ErrorCode FormulaTranslator::ParseFormula(std::string_view input, Tree& out) {
     // Reset first, so every early error return leaves `out` empty.
     out.reset();
@@ -32,6 +70,8 @@
     // The passes run in this order on one text buffer; the first nonzero code is returned at once.
     if (ErrorCode e = parse::PrepareText(input, text)) return e;
     if (ErrorCode e = parse::ExpandUserFunctions(text, userFunctions_)) return e;
+    // After the expansion, as definitions may hold the signs too; before ExpandSquares, which refuses them.
+    ReplaceUtf8Signs(text);
     if (ErrorCode e = parse::ExpandSquares(text)) return e;
     if (ErrorCode e = parse::ReadKeywords(text, complexMode)) return e;
     if (ErrorCode e = parse::RewriteSumsAndChi(text)) return e;
